The stepper tests take every step with increment and decrement, the calls behind the two arrows. A step can also arrive as an accessibility request, which is how it is made without a pointer, and these tests never send one. A mistake on that path would go unnoticed here. Hold increment and decrement requests to the same checks as the arrows: clamping to the range, sending even when pinned at an end, no step from NaN, and none while disabled. Check sending at the lower end too, and that requests to press, toggle, show a menu or choose a part do nothing.

The stepper has two entrances for a user's step. One is `increment` and `decrement`, which the arrows use. The other is `carryOut`, inherited from `Control`, which takes an `AccessibleRequest` and passes it to the stepper's `act`. The step checks in this file go through the first entrance only: the range table, the test that sends at the end, the NaN test and the disabled test all call `increment` and `decrement` directly.

The two entrances do not share all of their code. `increment` is `choose(value_ + range_.step)`, while `act` is `choose(valueAfter(request, value_, range_.step))`. They meet in `choose`, but the new value is computed in different places, and `carryOut` first decides whether the request is taken at all. So a correct arrow says little about a correct request.

A plausible mistake shows the gap. Suppose `act` called `setValue` with the result of `valueAfter` instead of `choose`. A request at 100 in the default range would then store 101 and send nothing, because `setValue` accepts values outside the range and does not send. The present checks would all still pass, since none of them makes a request. For someone who uses a screen reader, that request is the step, so the rules should hold there as firmly.

I could write a second set of tests for requests beside the present ones. That would copy the table and its expected values, and the two copies could drift apart. The actual requirement is that both entrances behave alike, so I prefer to state the expectations once and run them for each entrance. A small struct `Input` holds a name, a function for a step up and one for a step down, and the array `inputs` has one entry for the arrows and one for the requests.

A value-parameterized googletest suite would also work, but it needs a fixture and an instantiation, and the table would still need its own loop. The range test already loops over its rows, so another plain loop fits. Lambdas without captures convert to function pointers, so `inputs` can be `constexpr` like the constants above it. The only new include is `<array>`.

In the range test the loop over `inputs` goes inside the loop over rows, and each input gets a fresh `Stepper`, so nothing carries over from the arrows to the requests. The expected numbers and the 1e-12 tolerance for down steps stay as they are. The failure message needs more than `row.before`, because that no longer says which entrance failed, so it also names the input.

Take the row that starts at 1e300, with a range of 0 to 100 in steps of 0.01. Today `increment` must give 100, and after the value is set back, `decrement` must give 100 too. With the loop, those two checks run for the arrows and then again for the requests. If the request path did not clamp, the value would stay at about 1e300, and the message would read "requests from 1e+300".

The test at the end of the range starts at 99, steps up twice and expects 100 and 100 to be sent. That covers the upper end only, although the rule in the header comment speaks of both directions. I add the mirror case: set the value to 1, step down twice, and expect 0 and 0. For each input the sent list is then 100, 100, 0, 0. `setValue` sends nothing, so moving from 100 to 1 in the middle adds no entry. The list is cleared before each input, because one stepper and one vector serve both.

The NaN and disabled tests need no fresh stepper per input, because no step may change anything there. The loop can therefore replace the two calls in place, and the check of the value after it covers both inputs together. The failure in these tests comes from inside the action, where the input is not known. `SCOPED_TRACE` with the input's name solves that without touching the action.

NaN deserves a thought on the request path. `valueAfter` presumably adds or subtracts the step, and a NaN stays NaN through that, so `choose` gets NaN and neither stores nor sends it. If `carryOut` rejected the request earlier, the outcome would be the same. The test therefore pins the visible behaviour and does not depend on which layer stops the step.

Requests also bring a case that the arrows cannot have: an action that makes no sense for a stepper. `Control` promises that `carryOut` does nothing when the control has no such action. I add a test that sets the value to 5, sends press, toggle, showMenu and choosePart, and expects 5 with nothing sent. The starting value is not 0, so a stray reset to the default would show as well.

I leave `AccessibleAction::setValue` out of this test. `valueAfter` handles such a request, but whether the stepper names that action in `ownAccessible` still has to be checked, and it is not a step anyway. That the stepper names increment and decrement is also an inference, though a safe one, since `act` would otherwise have no purpose. The range checks would reveal it at once, because an ignored request would leave 1e300 unchanged.

Finally, the header comment of the file summarises what is checked, so it should say that steps are taken through both entrances and that a request for an action the stepper lacks does nothing. No check is lost: each expectation for the arrows remains, with the same values, and the requests have to meet it as well. Nothing in the stepper itself has to change for this.

@@ -2,12 +2,15 @@
  * Checks Stepper with a range of 0 to 100 in steps of 0.01. setValue stores any value, even one
  * outside the range, NaN or infinite, and only tells the peer. increment and decrement clamp to
  * the range and send even when pinned at an end. choose clamps and sends unless given NaN. A NaN
- * value never steps, and repeatDelay shrinks as a press is held.
+ * value never steps, and repeatDelay shrinks as a press is held. Steps are taken with the arrows
+ * and by accessibility requests, and both must act alike. A request for an action that a stepper
+ * lacks does nothing.
  */
 #include "kit/controls/ranges/Stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "kit/ShownControl.h"
@@ -18,6 +21,22 @@
 constexpr Stepper::Range hundredths{.least = 0, .most = 100, .step = 0.01};
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// What the user steps with: the arrows, or requests, which need no pointer.
+struct Input {
+  const char* name = "";
+  void (*up)(Stepper& stepper) = nullptr;
+  void (*down)(Stepper& stepper) = nullptr;
+};
+
+constexpr std::array<Input, 2> inputs = {{
+    {.name = "arrows",
+     .up = [](Stepper& stepper) { stepper.increment(); },
+     .down = [](Stepper& stepper) { stepper.decrement(); }},
+    {.name = "requests",
+     .up = [](Stepper& stepper) { stepper.carryOut({.action = AccessibleAction::increment}); },
+     .down = [](Stepper& stepper) { stepper.carryOut({.action = AccessibleAction::decrement}); }},
+}};
 
 TEST(StepperTest, settingItTellsThePeerOnceAndSendsNothing) {
   // Each value, NaN included, is set twice on a fresh stepper and told once. So a repeated NaN
@@ -53,15 +72,17 @@
       {1e300, 100, 100},
   };
   for (const Row& row : table) {
-    Stepper stepper;
-    stepper.setRange(hundredths);
-    stepper.setValue(row.before);
-    stepper.increment();
-    EXPECT_DOUBLE_EQ(stepper.value(), row.up) << row.before;
-    stepper.setValue(row.before);
-    stepper.decrement();
-    // Down steps are compared within 1e-12.
-    EXPECT_NEAR(stepper.value(), row.down, 1e-12) << row.before;
+    for (const Input& input : inputs) {
+      Stepper stepper;
+      stepper.setRange(hundredths);
+      stepper.setValue(row.before);
+      input.up(stepper);
+      EXPECT_DOUBLE_EQ(stepper.value(), row.up) << input.name << " from " << row.before;
+      stepper.setValue(row.before);
+      input.down(stepper);
+      // Down steps are compared within 1e-12.
+      EXPECT_NEAR(stepper.value(), row.down, 1e-12) << input.name << " from " << row.before;
+    }
   }
 }
 
@@ -86,10 +107,17 @@
   Stepper stepper;
   std::vector<double> sent;
   stepper.setAction([&sent](double value) { sent.push_back(value); });
-  stepper.setValue(99);
-  stepper.increment();
-  stepper.increment();
-  EXPECT_EQ(sent, (std::vector<double>{100, 100}));
+  // The second step each way starts at the end, and is sent all the same.
+  for (const Input& input : inputs) {
+    sent.clear();
+    stepper.setValue(99);
+    input.up(stepper);
+    input.up(stepper);
+    stepper.setValue(1);
+    input.down(stepper);
+    input.down(stepper);
+    EXPECT_EQ(sent, (std::vector<double>{100, 100, 0, 0})) << input.name;
+  }
 }
 
 TEST(StepperTest, theFirstRepeatWaitsAndTheNextComeFasterAndFaster) {
@@ -107,18 +135,35 @@
   Stepper stepper;
   stepper.setAction([](double) { FAIL() << "a step from a nan sent the action"; });
   stepper.setValue(undefined);
-  stepper.increment();
-  stepper.decrement();
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.up(stepper);
+    input.down(stepper);
+  }
   // The value still compares unequal to itself, so it is still NaN.
   EXPECT_TRUE(stepper.value() != stepper.value());
+}
+
+TEST(StepperTest, aRequestForAnActionItLacksDoesNothing) {
+  Stepper stepper;
+  stepper.setAction([](double) { FAIL() << "a request that is no step sent the action"; });
+  stepper.setValue(5);
+  for (const AccessibleAction action : {AccessibleAction::press, AccessibleAction::toggle, AccessibleAction::showMenu,
+                                        AccessibleAction::choosePart}) {
+    stepper.carryOut({.action = action});
+  }
+  EXPECT_EQ(stepper.value(), 5);
 }
 
 TEST(StepperTest, aDisabledOneIgnoresSteps) {
   Stepper stepper;
   stepper.setAction([](double) { FAIL() << "a disabled stepper sent its action"; });
   stepper.setEnabled(false);
-  stepper.increment();
-  stepper.decrement();
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.up(stepper);
+    input.down(stepper);
+  }
   // A fresh stepper holds 0.
   EXPECT_EQ(stepper.value(), 0);
 }
